When the snapshot file turns out to be damaged at start-up, the game moves it aside and begins with a fresh record, so the player loses all mission, challenge and daily-bonus progress at once. Keep a backup of the record beside the snapshot, renewed when a start loads or creates a record, and continue from it when the snapshot is damaged. The damaged file must still be kept for inspection. A missing snapshot must still give a fresh record, even if an old backup exists. The log should say whether the backup was used or a fresh record was started.

At start-up, `NoInternetLoadGameData` asks `getLocalGameData` for the text of the snapshot and parses it. Any failure comes back as an empty string, whether the file is absent, cannot be read, or holds something that is not a JSON object. `loaded` is then `nullopt`, `InitGameData` builds a fresh record, and `SetLocalData` writes it to the same path.

For a first launch that is exactly right. For a damaged file it is harsh: `AtomicFile::MoveAside` keeps the bytes, but only a person with access to the data folder can use them. The player simply sees everything gone, because there is no second source to load from.

An example shows the loss. Suppose the file contains `{"mPlayCount": 12` with the closing brace missing. `ReadChecked` returns `Ok`, `IsJsonObject` returns false, the file is renamed, and the function returns an empty string. The fresh record has `mPlayCount` 0. With a backup holding `{"mPlayCount":11}`, the same start moves the damaged file aside in the same way, reads the backup, and continues with 11.

The first obstacle is that the caller cannot tell absence from damage, since both arrive as an empty string. I need that distinction, because the two cases deserve different answers. A missing snapshot means a first start or a record that somebody deleted, and in the second case bringing old progress back would be a surprise. So a small enum, `Found`, carries the outcome out of a file-local function, `ReadSnapshot`, which takes over the reading and the moving aside.

`getLocalGameData` keeps its signature and its result: the text of a usable file, and an empty string otherwise. Changing its return type would need the header and could break other code that calls it, so it becomes a thin wrapper over `ReadSnapshot`. For that to hold, `ReadSnapshot` has to clear the text when the read succeeds but the contents are not an object, because otherwise the broken text would leak out through the wrapper.

The next question is when to write the backup. Writing it with every save would keep it freshest, but it would double the disk work of each save, and other parts of the program call `SaveNow` after their own changes. It would also put a bad state into both files almost together. Writing it once, when a start has parsed the snapshot successfully, is cheap and stores text that is known to be readable. The price is that a restore can lose what was done since the last good start, which is still far better than losing the whole record.

I store the text exactly as it was read, not a new serialisation of the parsed record. The file's opening comment says that a loaded record is repaired and written back, and `ResizeIfWrong` replaces an array of the wrong length with fill values. The untouched text therefore holds more than the repaired record does. Writing the backup before that step also means that the snapshot on the disk is still the good one while the backup is being replaced.

A fresh record needs a backup as well, for a less obvious reason. If the snapshot was deleted and an old backup stays behind, the next start could find the new snapshot damaged and bring back progress from the deleted record. Storing the fresh record's JSON as the backup replaces the old copy, so the backup belongs to the same record as the snapshot. If that write fails, the older backup stays, and the log says so.

The backup can be damaged too. I read it through the same `ReadSnapshot`, so the size cap and the object check apply to it, and a broken backup is also moved aside under its own name instead of being overwritten. `RestoreBackup` then returns `nullopt`, and the flow reaches the fresh record as it does today. If there is no backup at all, which is the case for players whose current data predates this behaviour, the result is also the same fresh record.

A restored record takes the same route as one loaded from the snapshot: it is moved into `GameData`, and after that it is presumably repaired and saved by `CheckInItSave`, as the opening comment describes for loaded records. That save puts a good file back at the normal path. I do not rewrite the backup in this case, because it already holds precisely the text that was just used.

One window remains in theory. If the restore succeeds but every later save in that session fails, the damaged file has already been renamed, and the next start sees a missing snapshot and begins afresh. Treating a missing file like a damaged one would close that window, but it would also undo a deliberate deletion. I consider the deletion case the more important one, and a session in which no save succeeds has its progress in memory only anyway.

An empty path needs care. `ReadSnapshot` reports it as `Absent`, so no backup is looked up. The fresh branch still runs, and there `KeepBackup` returns early, because otherwise it would write a file called just `.backup` into the working directory. `SetLocalData` runs before it in that branch and is the place that reports the unsaved snapshot, so a second message would add nothing.

The log text has to change with the behaviour. The error about a damaged file ends with "; starting a fresh one" today, which would be false whenever the backup is used. I drop that ending, and `RestoreBackup` logs the outcome itself: either the record was restored and progress made after the copy is lost, or there is no usable backup and a fresh record begins. The comments that describe the old flow need the same correction.

A test should write a good snapshot, start the handler, end it, overwrite the snapshot with broken text and start again. It should expect the values from the good snapshot, a `.corrupt-` file beside the path and a readable snapshot at the normal path. Further cases should cover a damaged snapshot without a backup, both files damaged, and a missing snapshot with an old backup present. The last one must give initial values and leave a backup that holds the fresh record. I would also check that `getLocalGameData` returns an empty string for broken text, since its body now depends on the helper clearing its output.

@@ -3,7 +3,8 @@
  * slot, then loads or creates the record; a loaded one is repaired and written back. Later saves
  * go through the static SaveNow, which finds the record through Instance, so nothing is saved
  * before the slot is set or after it is cleared. Damaged files are set aside during loading,
- * before a fresh record is written to the same path.
+ * before another record is written to the same path: the one from the backup that an earlier
+ * start left beside the snapshot, or a fresh one when there is no usable backup.
  */
 #include "state/GameDataHandler.h"
 
@@ -25,6 +26,54 @@
     LOGW("GameData") << name << " has " << array.size() << " entries, expected " << length << "; reset";
     array.assign(length, fill);
     return true;
+}
+
+// What reading a snapshot file came to.
+enum class Found {
+    Absent,   // no such file, or no path to look at
+    Damaged,  // it was there but unusable, and has been set aside
+    Usable,   // a JSON object
+};
+
+// The copy of the record that a start leaves beside the snapshot.
+std::string BackupPath(const std::string& path) { return path + ".backup"; }
+
+// Reads a snapshot or its backup into `text`, which is empty unless the file is usable.
+Found ReadSnapshot(const std::string& path, std::string& text) {
+    text.clear();
+    if (path.empty()) return Found::Absent;
+    engine::Files::ReadStatus status = AtomicFile::ReadChecked(path, engine::Files::kSaveLimit, text);
+    // A missing file is normal on a first start, so it is neither logged nor moved aside.
+    if (status == engine::Files::ReadStatus::Missing) return Found::Absent;
+    // The status is tested first, so the text is parsed only after a successful read.
+    if (status == engine::Files::ReadStatus::Ok && ::GameData::IsJsonObject(text)) return Found::Usable;
+    text.clear();
+    // Kept whole for inspection: the next save must not replace the only copy of it.
+    std::string kept = AtomicFile::MoveAside(path);
+    LOGE("GameData") << path << (status == engine::Files::ReadStatus::Ok ? std::string(" is not a readable snapshot")
+                                                                         : " " + engine::Files::Describe(status, engine::Files::kSaveLimit))
+                     << (kept.empty() ? std::string() : "; kept as " + kept);
+    return Found::Damaged;
+}
+
+// Stores `json` as the backup of the snapshot at `path`.
+void KeepBackup(const std::string& path, const std::string& json) {
+    // Without a data folder there is no place for a backup either; SetLocalData reports that.
+    if (path.empty()) return;
+    if (AtomicFile::Write(BackupPath(path), json)) return;
+    LOGW("GameData") << "no new backup was written for " << path << "; an older one, if any, stays in place";
+}
+
+// The record from the backup of a damaged snapshot; nullopt when the backup is of no use either.
+std::optional<::GameData> RestoreBackup(const std::string& path) {
+    const std::string backup = BackupPath(path);
+    std::string text;
+    if (ReadSnapshot(backup, text) != Found::Usable) {
+        LOGW("GameData") << "no usable backup of " << path << "; starting a fresh record";
+        return std::nullopt;
+    }
+    LOGW("GameData") << "continuing from " << backup << "; progress made after that copy is lost";
+    return ::GameData::FromJson(text);
 }
 
 } // namespace
@@ -66,20 +115,9 @@
 ::GameData* GameDataHandler::Current() { return Instance ? Instance->GameData.get() : nullptr; }
 
 std::string GameDataHandler::getLocalGameData(const std::string& filepath) {
-    if (filepath.empty()) return {};
     std::string text;
-    engine::Files::ReadStatus status = AtomicFile::ReadChecked(filepath, engine::Files::kSaveLimit, text);
-    // A missing file is normal on a first start, so it is neither logged nor moved aside.
-    if (status == engine::Files::ReadStatus::Missing) return {};
-    // The status is tested first, so the text is parsed only after a successful read.
-    if (status != engine::Files::ReadStatus::Ok || !::GameData::IsJsonObject(text)) {
-        // Kept whole for inspection: the next save must not replace the only copy of it.
-        std::string kept = AtomicFile::MoveAside(filepath);
-        LOGE("GameData") << filepath << (status == engine::Files::ReadStatus::Ok ? std::string(" is not a readable snapshot")
-                                                                                 : " " + engine::Files::Describe(status, engine::Files::kSaveLimit))
-                         << (kept.empty() ? std::string() : "; kept as " + kept) << "; starting a fresh one";
-        return {};
-    }
+    // The outcome is not needed here: the text stays empty for a missing or damaged file.
+    ReadSnapshot(filepath, text);
     return text;
 }
 
@@ -102,13 +140,24 @@
         CheckInItSave();
         return;
     }
-    std::string json = getLocalGameData(path);
+    std::string json;
+    const Found found = ReadSnapshot(path, json);
     std::optional<::GameData> loaded = json.empty() ? std::nullopt : ::GameData::FromJson(json);
-    // Reached when the file is missing or unusable. A fresh record already has its initial values,
-    // so it is stored without a repair pass.
+    if (loaded) {
+        // The text as it was read, since a repair may drop entries that it still holds.
+        KeepBackup(path, json);
+    } else if (found != Found::Absent) {
+        // Only for a damaged file. A missing one means a first start or a deleted record, and old
+        // progress must not come back then.
+        loaded = RestoreBackup(path);
+    }
+    // Reached when the file is missing, or damaged without a usable backup. A fresh record already
+    // has its initial values, so it is stored without a repair pass.
     if (!loaded) {
         InitGameData();
         SetLocalData(path, GameData.get());
+        // Replaces a backup left by an earlier record, which must not be restored over this one.
+        KeepBackup(path, GameData->ToJson());
         return;
     }
     GameData = std::make_unique<::GameData>(std::move(*loaded));
